The browser tests can ask survey_tool where a picture's pie tops and texts are, but not where its leader lines run, so they cannot check that a browser really draws them. Add a `leaders FILE` command that prints each leader segment's end points, width and colour.

The tool answers three commands: website, probes and text-boxes. Probes gives pixels with the colour expected there, and text-boxes gives the box of each text. The layout also emits leader lines, which tie each label to its slice, and no command reports them. A test that wants to look for a leader in a screenshot has no coordinates to start from. Today `survey_tool leaders FILE` matches none of the conditions in main, so it prints the usage line on stderr and returns 2.

I want a separate command rather than extra lines in the output of probes or text-boxes. Both have a fixed line format that the tests probably parse line by line, and a leader is neither a filled area nor a box. In the scene, `chart::Line` is an open polyline and is used for the leader lines, so picking those items with `std::get_if`, as `TextBoxes` does for texts, is enough. I print raw segments instead of a chosen pixel because a leader can be thin and anti-aliased. The test can then decide where along the segment to look and how much tolerance to allow, and for that it needs the width and the colour too.

A polyline with three points gives two output lines. For points (100, 50), (120, 40) and (150, 40), with width 1 and colour 136 136 136, the output is `100.00 50.00 120.00 40.00 1.00 136 136 136` and then `120.00 40.00 150.00 40.00 1.00 136 136 136`. Writing the loop bound as `i + 1 < size` means that a line with no point or only one prints nothing and the unsigned size never wraps. A picture without leaders gives empty output and exit code 0, which is a correct answer and not an error.

The command takes exactly one file, like probes and text-boxes, so `survey_tool leaders` alone still ends in the usage message with code 2. The usage text and the opening comment have to mention the new command. A test should pin down that consecutive segments of one leader share a point, and that the screenshot shows roughly the leader's colour at the middle of a segment.

@@ -1,9 +1,11 @@
 // What the real-browser tests need from the program's own code beside pollvane-cli: the website
 // string as the bytes the window holds (the command line prints it as UTF-8), and where the
-// layout put the pie tops and the texts of a picture.
+// layout put the pie tops, the leader lines and the texts of a picture.
 // Usage: survey_tool website FILE...   one website string a line (a survey text holds no LF)
 //        survey_tool probes FILE       "x y r g b" lines: pixels inside each pie top (one near its
 //                                      rim), and a corner
+//        survey_tool leaders FILE      "x1 y1 x2 y2 width r g b" lines: each straight segment of
+//                                      the leader lines
 //        survey_tool text-boxes FILE   "left top right bottom" lines: the box of each text
 
 #include <algorithm>
@@ -118,6 +120,19 @@
     return 0;
 }
 
+// The leader lines as the painters are given them: one straight segment a line, in paint order.
+int Leaders(const char* path) {
+    for (const auto& item : chart::LayOutChart(ReadSurvey(path)).items) {
+        const auto* line = std::get_if<chart::Line>(&item);
+        for (std::size_t i = 0; line && i + 1 < line->points.size(); ++i) {
+            const chart::Point from = line->points[i], to = line->points[i + 1];
+            std::printf("%.2f %.2f %.2f %.2f %.2f %d %d %d\n", from.x, from.y, to.x, to.y, line->width,
+                        line->colour.r, line->colour.g, line->colour.b);
+        }
+    }
+    return 0;
+}
+
 int TextBoxes(const char* path) {
     for (const auto& item : chart::LayOutChart(ReadSurvey(path)).items)
         if (const auto* text = std::get_if<chart::Text>(&item))
@@ -133,11 +148,12 @@
     try {
         if (command == "website") return pollvane::Website(argc - 2, argv + 2);
         if (command == "probes" && argc == 3) return pollvane::Probes(argv[2]);
+        if (command == "leaders" && argc == 3) return pollvane::Leaders(argv[2]);
         if (command == "text-boxes" && argc == 3) return pollvane::TextBoxes(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "survey_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: survey_tool website FILE... | probes FILE | text-boxes FILE\n");
+    std::fprintf(stderr, "usage: survey_tool website FILE... | probes FILE | leaders FILE | text-boxes FILE\n");
     return 2;
 }
